The fault benchmarks repeat themselves in ways that make them easy to get wrong. The same fault arguments are written out at every place that raises a fault, although only the instruction address ever differs. The fixture's modules and plugins are filled by two index loops tied together by a hard-coded offset, with totals kept by hand. The game's base addresses are bare literals. Please remove this duplication so that the fixture reads as a plain list of modules and plugins and the fault is described once. The modules, addresses, warnings and measured cases must stay as they are.

The benchmarks depend on raising the same fault again and again from different instructions. At present `forge_guest_fault` is called in five places, and each one spells out `0x10, 4, 0, "null page"`. Two of those calls prepare the warned and muted plugins, and the other three are the timed loops. Only the first argument, the instruction address, varies. If someone changes the address or reason in one timed loop and forgets the others, the cases no longer describe the same fault, and nothing in the code points that out.

The fixture has a second kind of repetition. A local `layout` table of four entries feeds one loop that fills `g_modules`, and then a second loop fills `g_forge_plugins` by reaching back with `layout[2 + i]` and `&g_modules[2 + i]`. The 2 means "skip main and sdk", but the code does not say so. The totals `g_nmodules = 4` and `g_forge_nplugins = 2` have to agree with the loop bounds and with the table. Adding a module before the plugins would mean changing the array size, a bound, the offset and a total together.

I want one small function that takes an instruction address and raises the fixed fault, and two functions that append a module or a plugin to the global tables. A plugin in this fixture is always a module with an entry in the plugin table as well, so the plugin function calls the module function and stores the returned pointer. That removes the offset altogether, because the link between the two tables is made where the module is created. I considered keeping the table and adding a flag for plugin entries, but it would still need a loop with a branch and a separate count, which is more machinery than four calls.

The append functions use `g_nmodules` and `g_forge_nplugins` as the next free index. The present code writes fixed slots 0 to 3 and 0 to 1 and then assigns the totals, so it does not depend on what the counters hold beforehand. They are probably zero at that point in a benchmark program, but I prefer not to rely on it. Setting both to zero at the start of the setup keeps the slots and the final totals the same. Each counter goes up only after its entry is filled, which respects the loader's rule that entries are complete before the count includes them.

Take the third module as an example. Today `i` equal to 2 gives `g_modules[2]` the name "p.nro", base 0x3200000 and image size 0x10000, and the plugin loop at `i` equal to 0 points `g_forge_plugins[0].module` at that entry. With the new functions, two modules exist when the first plugin is added, so the same name, base and size go into `g_modules[2]`, and plugin slot 0 gets that pointer. The second plugin likewise lands in module slot 3 and plugin slot 1, and the totals end at 4 and 2.

The bases of main and sdk already have names in the loader header, `LOADER_MAIN_BASE` and `LOADER_SDK_BASE`, with the values 0x200000 and 0x2400000 used here. The game-code benchmark uses 0x200100, which is really an offset of 0x100 into main. Writing it as that sum gives the same address and shows why it falls inside the module. `kPlugin` and `kMuted` remain local constants, since they are choices of this benchmark.

Timing is the one thing to be careful about, since the wrapper sits inside the measured loops. It is a single forwarding call in the unnamed namespace, so an optimised build should inline it and leave the loop as it is today. For the same reason I do not fold the three timed loops into one parameterised routine. The muted case advances `pc` on each iteration while the other two hold it fixed, and a shared step would add work to cases that do not have it now.

No new test is needed, but the benchmarks should keep their names and arguments so that results remain comparable. The addresses can be checked by hand. For the argument 19, the setup warns at offsets 0 to 72 from `kPlugin`, and the timed loop repeats the last one, 0x3200048, both before and after. The muted plugin still gets its 20 faults, 4 bytes apart, before anything is timed.

@@ -15,46 +15,59 @@
 
 constexpr uint32_t kPlugin = 0x3200000, kMuted = 0x3300000;
 
+// The fault every case raises: only the faulting instruction differs.
+void fault(uint32_t pc) { forge_guest_fault(pc, 0x10, 4, 0, "null page"); }
+
+// Appends a module to the loader's table.
+guest_module *add_module(const char *name, uint32_t base) {
+  guest_module *m = &g_modules[g_nmodules];
+  snprintf(m->name, sizeof m->name, "%s", name);
+  m->base = base, m->image_size = 0x10000;
+  g_nmodules++;
+  return m;
+}
+
+// Appends a plugin to the host's table, with its module.
+void add_plugin(const char *name, uint32_t base) {
+  forge_plugin *p = &g_forge_plugins[g_forge_nplugins];
+  snprintf(p->name, sizeof p->name, "%s", name);
+  p->module = add_module(name, base);
+  g_forge_nplugins++;
+}
+
 // main, sdk, a plugin that has warned for `seen` instructions and one that is muted.
 void modules(uint32_t seen) {
   static bool once = [] {
-    const struct { const char *name; uint32_t base; } layout[4] = {
-        {"main", 0x200000}, {"sdk", 0x2400000}, {"p.nro", kPlugin}, {"q.nro", kMuted}};
-    for (int i = 0; i < 4; i++) {
-      snprintf(g_modules[i].name, sizeof g_modules[i].name, "%s", layout[i].name);
-      g_modules[i].base = layout[i].base, g_modules[i].image_size = 0x10000;
-    }
-    g_nmodules = 4;
-    for (int i = 0; i < 2; i++) {
-      snprintf(g_forge_plugins[i].name, sizeof g_forge_plugins[i].name, "%s", layout[2 + i].name);
-      g_forge_plugins[i].module = &g_modules[2 + i];
-    }
-    g_forge_nplugins = 2;
-    for (uint32_t k = 0; k < 20; k++) forge_guest_fault(kMuted + 4 * k, 0x10, 4, 0, "null page");
+    g_nmodules = 0, g_forge_nplugins = 0;
+    add_module("main", LOADER_MAIN_BASE);
+    add_module("sdk", LOADER_SDK_BASE);
+    add_plugin("p.nro", kPlugin);
+    add_plugin("q.nro", kMuted);
+    for (uint32_t k = 0; k < 20; k++) fault(kMuted + 4 * k);
     return true;
   }();
   (void)once;
   static uint32_t warned = 0;
-  for (; warned < seen; warned++) forge_guest_fault(kPlugin + 4 * warned, 0x10, 4, 0, "null page");
+  for (; warned < seen; warned++) fault(kPlugin + 4 * warned);
 }
 
 void BM_fault_seen_again(benchmark::State &state) {
   modules((uint32_t)state.range(0));
   uint32_t pc = kPlugin + 4 * (uint32_t)(state.range(0) - 1);  // the last one stored: the longest scan
-  for (auto _ : state) forge_guest_fault(pc, 0x10, 4, 0, "null page");
+  for (auto _ : state) fault(pc);
 }
 BENCHMARK(BM_fault_seen_again)->Arg(1)->Arg(19);
 
 void BM_fault_muted(benchmark::State &state) {
   modules(1);
   uint32_t pc = kMuted + 0x800;
-  for (auto _ : state) forge_guest_fault(pc++, 0x10, 4, 0, "null page");
+  for (auto _ : state) fault(pc++);
 }
 BENCHMARK(BM_fault_muted);
 
 void BM_fault_game_code(benchmark::State &state) {
   modules(1);
-  for (auto _ : state) forge_guest_fault(0x200100, 0x10, 4, 0, "null page");
+  for (auto _ : state) fault(LOADER_MAIN_BASE + 0x100);
 }
 BENCHMARK(BM_fault_game_code);
 
